Creating a GL texture or render target in mid-frame should leave the caller's GL state alone, but today it does so only in part. The first use of a texture by name leaves the new texture bound on the active unit. A material that already bound another texture there then draws with the wrong image for that draw. Making a render target also loses a separate read framebuffer and the bound renderbuffer, and uploads leave the unpack alignment changed. Creation should put back the bindings and unpack settings it touches, and should upload tightly packed pixels correctly whatever row layout or unpack buffer the caller had set.

The comment at the top of the file promises that making an object in the middle of a frame does not disturb the caller. The code keeps that promise by hand, in some of the places that need it. `Uploaded` saves and restores the 2D texture binding, and `TargetOf` saves that binding and one framebuffer binding. `MakeTexture` itself saves nothing, and its comment says that it leaves the new texture bound and relies on the function around it.

`Named` also calls `MakeTexture`, and it has no such protection. When a sprite image is loaded for a name, the new texture stays bound on whichever unit is active. That matters because of how materials use it: `MaterialBinding.cpp` calls `GlTextures::Bind(unit, textures.Named(texture.name).texture)`. The argument is evaluated before `Bind` runs, so the active unit is still the one used by the previous bind.

Take a material with two textures, where GL texture 5 is already bound on unit 0 and unit 0 is active. The second texture is named, goes on unit 1 and has not been used before, and `glGenTextures` returns 9 for it. Under the present lines `MakeTexture` binds 9 on unit 0, and then `Bind` puts 9 on unit 1, so both units hold 9 for that draw. Once the image is cached the fault disappears, which makes it a single wrong draw that is hard to catch. With the new lines unit 0 goes back to 5 before `Named` returns, and only unit 1 receives 9.

`TargetOf` has quieter gaps of the same kind. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw framebuffer, and restores it through `GL_FRAMEBUFFER`, which sets both the draw and the read binding. If the caller has 3 bound for drawing and 7 for reading, it gets 3 for both afterwards. The depth renderbuffer is also left bound, because nothing records what was there before. With the new lines the draw and read bindings come back as 3 and 7, and the renderbuffer binding is restored too.

The upload settings have a problem in both directions. Both upload paths set `GL_UNPACK_ALIGNMENT` to 1 and leave it there, so a caller that had 4 finds 1. They also trust the rest of the unpack state. A non-zero `GL_UNPACK_ROW_LENGTH` makes GL step through the pixels with the wrong stride, the skip settings shift the starting point, and a bound `GL_PIXEL_UNPACK_BUFFER` turns the pixel pointer into an offset into that buffer. The rows passed here are tightly packed, so none of those settings should apply to them.

I could fix `Named` alone by copying the save and restore pair from `Uploaded`. That would be a third handwritten copy of the same pattern, and the missing copy is exactly how the fault arose. Resetting the state to GL defaults afterwards is no better, because the caller may have a real texture or framebuffer bound that it still needs. I prefer small scope classes that read the state when constructed and write it back when destroyed.

I use three of them because the needs differ. `TextureScope` covers the active unit's 2D texture, `FramebufferScope` covers the draw and read framebuffers and the renderbuffer, and `UnpackScope` covers the unpack buffer and four pixel store settings. `MakeTexture` holds the first and the third. `TargetOf` holds all three. Because `MakeTexture` now protects itself, `Named`, `Uploaded` and the constructor that makes the white texture need no code of their own for this.

`UnpackScope` differs from the other two in that it also changes state when it begins. It unbinds the unpack buffer and sets alignment 1, row length 0 and both skip values 0, which describes tightly packed rows in client memory. The settings sit in a small table with the tight value next to the saved one, so the constructor and the destructor loop over the same entries and cannot drift apart.

The delicate point is the order of restoring and deleting. When a render texture's version has moved on, `SetBackendData` replaces the old object, and the old object's destructor frees its GL names. The present code restores the bindings first, so if the old texture was bound, GL resets that binding to 0 when the name is deleted. If scopes that last until the end of `TargetOf` ran after the deletion, they would bind a name that no longer exists. That is an error in a core context, and in a compatibility context it can silently create a new empty texture.

I therefore keep a `shared_ptr` copy of the slot's previous content in `replaced`, declared before the scopes. Locals are destroyed in reverse order, so the scopes restore the bindings first and `replaced` releases the old object last. The effect on a bound old target is the same as today. When the slot is empty, `replaced` is an empty pointer and costs nothing. `Uploaded` does not need this, because the scopes inside `MakeTexture` have already ended when it calls `SetBackendData`.

The reference that `TargetOf` returns is unaffected. `raw` refers to the new object, which the texture's slot owns by then, and the cleanup at the end of the function touches only the older object.

Two differences are visible outside the faults themselves. The constructor no longer leaves the white texture bound on the active unit, and the unpack alignment no longer stays at 1 after an upload. Other code that uploads narrow rows, such as single-channel images, probably sets its own alignment, but it still has to be checked that nothing depends on the value left behind here. Functions that want white ask for it through `white()`, as `MaterialBinding.cpp` does.

The additional `glGetIntegerv` calls run only when an object is actually made. A current render target still returns before any scope is constructed, and so does a current upload, so the usual path of a frame gains no queries. A texture that calls `Apply` every frame pays for a few more queries on each upload, which should be small beside the upload and mipmap generation.

A test needs a live context. It should bind a known texture on unit 0, call `Named` with an uncached built-in name such as "circle", and check that unit 0 still holds the known texture. A second test should bind different draw and read framebuffers, a renderbuffer and an alignment of 4, call `TargetOf` on a new render texture, and check that all of them are unchanged. A third should set a non-zero row length, upload a small `Texture2D` with distinct rows, and compare the pixels read back. Remaking a target whose old colour texture is bound should leave binding 0 and raise no GL error.

@@ -3,7 +3,8 @@
  * its GL object in its own backend slot, and the object is remade when the texture's version moves
  * on; images loaded by name are cached here instead. Sampled picks the route for a texture and
  * Bind puts the result on a unit. Making an object in the middle of a frame must not disturb the
- * caller, so the bindings it touches are saved and put back.
+ * caller, nor depend on what the caller left set. The scopes defined first below see to both:
+ * they save the bindings and upload settings that making an object touches, and put them back.
  */
 #include "engine/gl/GlTextures.h"
 
@@ -18,15 +19,89 @@
 namespace varno::engine::gl {
 namespace {
 
-// Leaves the new texture bound on the active unit, so Uploaded, which can run while drawing, saves
-// the binding around it. Mipmaps are generated after the upload because they are computed from
-// level 0.
+// The three scopes below keep the making of a GL object apart from the frame being drawn. Each
+// reads its part of the GL state when it begins and writes it back when it ends. A scope must end
+// before an object that was bound at its start is deleted: binding a deleted name is an error in
+// a core context, and in a compatibility context it can make a new, empty object.
+
+// The 2D texture on the active unit. The active unit must stay the same within the scope.
+class TextureScope {
+public:
+    TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// The framebuffers and the renderbuffer. The draw and read framebuffers are kept apart, because
+// binding GL_FRAMEBUFFER sets both and the caller may have two different ones.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+    GLint m_renderbuffer = 0;
+};
+
+// How uploads read their pixels. Within the scope they come from client memory in tightly packed
+// rows, which is how the engine keeps its images, whatever the caller had set.
+class UnpackScope {
+public:
+    UnpackScope() {
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~UnpackScope() {
+        for (const Setting& setting : m_settings) glPixelStorei(setting.name, setting.saved);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;  // the value for tightly packed rows
+        GLint saved;  // the caller's value
+    };
+    Setting m_settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 0},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint m_buffer = 0;
+};
+
+// Can run while drawing, so the active unit holds the caller's texture again on return. Mipmaps
+// are generated after the upload because they are computed from level 0.
 GLuint MakeTexture(int width, int height, const void* rgba) {
+    const TextureScope binding;
+    const UnpackScope unpack;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed; this also overrides whatever alignment other code left set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -111,6 +186,8 @@
         image.texture = m_white;
         image.width = image.height = 1;
     } else {
+        // This can run between the binds of one material, while the active unit still holds the
+        // texture bound before this one; MakeTexture leaves that texture in place.
         image.texture = MakeTexture(pixels.width, pixels.height, pixels.rgba.data());
         image.width = pixels.width;
         image.height = pixels.height;
@@ -124,11 +201,15 @@
 GlRenderTarget& GlTextures::TargetOf(RenderTexture& texture) {
     if (auto* existing = SlotAs<GlRenderTarget>(texture.backendData()); existing && existing->IsCurrent(texture.version()))
         return *existing;
-    // Making a target must not change where the caller is drawing, nor what the active
+    // The target being replaced, if any, may be bound right now. It is declared before the scopes
+    // so that it is released after them: the bindings are put back while its names still exist,
+    // and deleting the names then resets those bindings to 0.
+    const std::shared_ptr<void> replaced = texture.backendData();
+    // Making a target must not change where the caller is drawing or reading, nor what the active
     // texture unit holds (it may be the shadow map).
-    GLint bound = 0, boundTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const FramebufferScope framebuffers;
+    const TextureScope binding;
+    const UnpackScope unpack;
     auto made = std::make_shared<GlRenderTarget>();
     made->context = LiveContext();
     made->version = texture.version();
@@ -140,7 +221,6 @@
     // A texture that already has a CPU image (filled by game code, say cleared) starts
     // from it on the GPU too; otherwise the GPU image is undefined until drawn.
     const bool upload = texture.HasPixels() && f.internal == GL_RGBA8;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal, made->width, made->height, 0, f.format, f.type,
                  upload ? texture.pixels().data() : nullptr);
     // There are no mipmaps here, and GL's default minifying filter needs them: without this line
@@ -167,8 +247,6 @@
         glDeleteTextures(1, &color);
         glDeleteRenderbuffers(1, &depth);
     };
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     // Taken before the move, which empties `made`; the object itself lives on in the texture's
     // slot.
     GlRenderTarget& raw = *made;
@@ -176,19 +254,17 @@
     return raw;
 }
 
-// Works like TargetOf for code-made images, but only the texture binding needs saving since no
-// framebuffer is touched.
+// Works like TargetOf for code-made images, but needs no scopes of its own: MakeTexture has put
+// the caller's binding back before SetBackendData releases the older upload, which may be the
+// texture that was bound.
 GLuint GlTextures::Uploaded(Texture2D& texture) {
     if (auto* existing = SlotAs<GlUpload>(texture.backendData()); existing && existing->IsCurrent(texture.version()))
         return existing->texture;
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     auto made = std::make_shared<GlUpload>();
     made->context = LiveContext();
     made->version = texture.version();
     made->texture = MakeTexture(texture.width(), texture.height(), texture.pixels().data());
     made->free = [t = made->texture] { glDeleteTextures(1, &t); };
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     const GLuint name = made->texture;
     texture.SetBackendData(std::move(made));
     return name;
